Make the flight loop readable at a glance. Today one pass of RunFrameLoop lists every step that moves the world, every step that draws it and the keyboard's handling as one long run of calls, mixed in with the loop's own work: the STATS panel's slot, the notices, presenting the frame and ending the game. Give the moving, the drawing and the player's turn a named place each, so that the loop shows the shape of a frame and where it can end. The game must play exactly as before: same steps, same order, same pictures, same replays.

RunFrameLoop is described as the table of contents of a frame, but it has grown into the whole text. Seven calls from SteerEnemies to UpdateVisibility move the world, ten calls from DrawBigStars to DrawEnemyLifeBars draw it, and further down ExamineKeyboard, HandleControls and CueHeldSounds form the player's turn. All twenty sit at the same level as the check of StatsOpen, the notices and FlipBuffers. A reader who wants to know when a frame is presented, or where the loop can stop, has to read past all of them.

The cause is that two kinds of order share one list. One is the order of the game's rules, where each step relies on the steps before it. The other is the loop's own control: when the workshop runs its frames, when the picture goes out, when the game ends. Someone changing the second kind should not have to scroll through the first, and someone adding a rule should see at once which group it belongs to.

I put the three groups into file-local functions, MoveWorld, DrawWorld and TakePlayersTurn, in an unnamed namespace above SetupMedia. They take only the Game, like the steps they call. No other file needs them, so the header stays as it is, and the film, the soak run and the tests keep calling RunFrameLoop with the same arguments.

One alternative is to move the whole pass into a single function that returns an optional LoopEnd. That only moves the long list somewhere else and adds a second layer through which every end must travel. Another is an array of function pointers walked by a loop. It would be compact, but a debugger or a search for callers then shows less, and the steps gain nothing from being data. Plain functions with direct calls suit this code better.

The boundaries matter more than the names. The drawing group has to stop after DrawEnemyLifeBars, because the workshop's slot follows there. That slot depends on StatsOpen and can end the game, so it belongs to the loop. The minimap and the HUD text come after the slot, so I leave them in the loop; pulling them into DrawWorld would draw them before the panel runs. DrawStatusBars is strictly part of the HUD, yet it sits between DrawShots and DrawEnemyLifeBars, so it stays at that point inside DrawWorld.

The order within the groups must not change either. Drawing is part of the game here: the star layers and the shots take random numbers, and UpdateEffects and ShockAndDestroy change the world in the middle of the drawing. Swapping two of these calls would shift every later random number and break the replays. That is easy to forget once the list lives in a function whose name starts with Draw, so I put the warning directly above it. The comment over RunFrameLoop also needs a sentence saying that the three functions keep the same contract inside themselves, since its table of contents now points to them.

I keep the notices out of TakePlayersTurn. They are optional, the loop receives them as a pointer that may be null, and they watch the result of the frame without being part of the player's input. With the null check left in the loop, straight after the player's turn, Watch still runs after the controls and before FlipBuffers, and TakePlayersTurn needs no second parameter.

Two examples show that behaviour is unchanged. Take a frame at whose end the player holds Up for the first time. Under the present lines ExamineKeyboard captures the key after DrawHudText, HandleControls acts on it, and the ship moves with it when MoveBodies runs in the next pass. Under the new lines TakePlayersTurn stands at the same point and makes the same calls, so the thrust again shows one frame later. Now take a frame that begins with StatsOpen at 1. Today the seven moving calls and the ten drawing calls run before the check finds the 1. Afterwards MoveWorld and DrawWorld make the same seventeen calls in the same sequence, and the check follows directly after DrawEnemyLifeBars as before.

No new test is needed for a change that should have no visible effect; the existing ones are the right guard. The golden replays should catch a moved or missing drawing step, because the random numbers would drift. The tests that expect a given LoopEnd from RunFrameLoop, with a frame limit, with Escape or with a window closed during the STATS panel, cover the control flow that stays in the loop. I would run all of them, and compare the twenty calls against the old sequence by eye once, since a swap of two steps that rarely interact could probably slip past a short replay.

@@ -18,6 +18,44 @@
 
 namespace starvane {
 
+namespace {
+
+// The world's step: enemies steer, everything moves, the ship is kept up, hits are dealt, and
+// what is on the screen is settled for the drawing.
+void MoveWorld(Game& game) {
+  SteerEnemies(game);
+  RotateBodies(game);
+  MoveBodies(game);
+  ShipUpkeep(game);
+  Collide(game);
+  UpdateEquipment(game);
+  UpdateVisibility(game);
+}
+
+// Drawing is part of the game: some of these steps use its random numbers or change the world,
+// so none may be skipped, moved or run twice (render/world_drawing.hpp).
+void DrawWorld(Game& game) {
+  DrawBigStars(game);
+  DrawSmallStars(game);
+  DrawBodyDiscs(game);
+  UpdateEffects(game);
+  ShockAndDestroy(game);
+  DrawBodyOutlines(game);
+  DrawSparks(game);
+  DrawShots(game);
+  DrawStatusBars(game);
+  DrawEnemyLifeBars(game);
+}
+
+// The frame's one examination of the keyboard, and what the game makes of it.
+void TakePlayersTurn(Game& game) {
+  game.media.ExamineKeyboard();
+  HandleControls(game);
+  CueHeldSounds(game);
+}
+
+}  // namespace
+
 bool SetupMedia(Game& game) {
   Media& media = game.media;
   const bool opened = media.OpenScreen(800, 600, "Starvane");
@@ -27,6 +65,8 @@
 
 // One pass is one frame, and this is its table of contents. The order is the contract between
 // the parts of the game: each step relies on what the steps before it did in the same frame.
+// MoveWorld, DrawWorld and TakePlayersTurn keep to it inside themselves; when a frame is
+// presented and where the loop ends is decided here.
 // The keyboard is examined once, after all world updates and drawing, so what the controls set
 // acts from the next frame on.
 LoopEnd RunFrameLoop(Game& game, Notices* notices, OptionsPage* options) {
@@ -41,25 +81,10 @@
     screen.StartDrawing();  // everything below draws on the back buffer
 
     // The world moves.
-    SteerEnemies(game);
-    RotateBodies(game);
-    MoveBodies(game);
-    ShipUpkeep(game);
-    Collide(game);
-    UpdateEquipment(game);
-    UpdateVisibility(game);
+    MoveWorld(game);
 
     // The world is drawn, the short-lived effects run, and destroyed bodies break up.
-    DrawBigStars(game);
-    DrawSmallStars(game);
-    DrawBodyDiscs(game);
-    UpdateEffects(game);
-    ShockAndDestroy(game);
-    DrawBodyOutlines(game);
-    DrawSparks(game);
-    DrawShots(game);
-    DrawStatusBars(game);
-    DrawEnemyLifeBars(game);
+    DrawWorld(game);
     // The workshop, asked for in the last frame, runs its own frames while the world stands
     // still. A game that must end meanwhile ends there, without presenting this frame.
     if (game.StatsOpen == 1) {
@@ -69,9 +94,7 @@
     DrawHudText(game);
 
     // The player's turn: keys act on the ship from the next frame on.
-    media.ExamineKeyboard();
-    HandleControls(game);
-    CueHeldSounds(game);
+    TakePlayersTurn(game);
     if (notices != nullptr) notices->Watch();  // told of outside the back buffer
 
     media.FlipBuffers();
